The window tests press F2 and check that it connects to the card, but F3, the key meant to disconnect, is not covered by a key press of its own. Add that check, so that a dead F3 key or a connection left open does not go unnoticed.

F2KeyConnects inserts a card, activates the window, waits until it is active, sends a real Qt::Key_F2 and expects LedIcon to show "LEDON". The opposite direction probably has coverage only through the CopyItem action itself, through a click on ToolButton1 and through the action's shortcut property. None of these proves that a key press reaches the command: the property can be right while another widget takes the key or a second action claims the same shortcut. Trigger bypasses the keyboard entirely, so only a sent key settles this.

The F3 case needs the same preparation as F2: activateWindow, the wait, then keyClick. Instead of copying those three statements, I move them into the Presence fixture next to Trigger, as Press, which takes the key. The two helpers then stand for two of the ways to give a command, the menu choice and the key. The ASSERT_TRUE inside Press returns only from Press, not from the test that calls it. That is acceptable, because the failure is still recorded and no key is sent, so the F3 check cannot pass by accident with the indicator still lit.

The F3 test connects through Trigger("CutItem") and not through F2, so a broken F2 does not show up as an F3 failure. It asserts "LEDON" first, since the indicator is also dark before any connect and a bare "LEDOFF" at the end would prove little. With a sample driver card inserted, LedIcon goes from "LEDON" to "LEDOFF" on Qt::Key_F3. If the key did nothing, it would stay "LEDON" and the test would fail.

The picture alone is a weak witness, so I also check that connection().connected is false and that the fake service has no open handle. FakePcsc::OpenHandles counts handles connected and not disconnected since, so 0 means the disconnect reached the service and did not just clear a flag in the window. The F2 test keeps its input and its expectation: Qt::Key_F2 is still sent to the active window and must still give "LEDON".

@@ -21,6 +21,12 @@
   }
   // Fires the action as a menu choice would, without key or click.
   void Trigger(const char* action) { rig.Find<QAction>(action)->trigger(); }
+  // Sends the key to the window once it is active, so that shortcuts apply.
+  void Press(Qt::Key key) {
+    rig.main().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.main()));
+    QTest::keyClick(&rig.main(), key);
+  }
   WindowRig rig;
 };
 
@@ -73,11 +79,20 @@
 
 TEST_F(Presence, F2KeyConnects) {
   rig.InsertCard(sim::SampleDriverCard());
-  rig.main().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.main()));
   // F2 is CutItem's shortcut, which connects to the card.
-  QTest::keyClick(&rig.main(), Qt::Key_F2);
+  Press(Qt::Key_F2);
   EXPECT_EQ(rig.PictureOf("LedIcon"), "LEDON");
+}
+
+TEST_F(Presence, F3KeyDisconnects) {
+  rig.InsertCard(sim::SampleDriverCard());
+  Trigger("CutItem");
+  ASSERT_EQ(rig.PictureOf("LedIcon"), "LEDON");
+  // F3 is CopyItem's shortcut, which disconnects from the card.
+  Press(Qt::Key_F3);
+  EXPECT_EQ(rig.PictureOf("LedIcon"), "LEDOFF");
+  EXPECT_FALSE(rig.main().card().connection().connected);
+  EXPECT_EQ(rig.pcsc.OpenHandles(), 0u);  // the service's handle is released too
 }
 
 TEST_F(Presence, RemovingTheCardWhileConnectedHidesTheIndicatorAndKeepsTheConnection) {
